The auxiliary window can't be cleanly taken down and made again. When the window receives its destroy message, its handle stays recorded. A later create then thinks the window still exists and does nothing, and callers keep getting a dead handle. The window class is registered on every create that gets that far and is never given back, so it still points at our window procedure after the host has finished.

After the destroy message, a new create should work. Creating again for the same instance should reuse a successful registration, and qmoAuxWndDestroy should unregister the class. Where no windows exist, behaviour must not change.

The lifecycle here only really covers one creation. qmoAuxWndCreate returns early when the stored window handle is not null. Otherwise it fills a WNDCLASSA, registers it, ignores the result and stores whatever qmoWin32CreateWindowEx returns. qmoAuxWndDestroy stores null in the handle. The AUX_WM_DESTROY case of the window procedure just returns 0. Nothing records that the class was registered, and nothing unregisters it.

The first gap is the destroy message. If the window goes away by any route other than qmoAuxWndDestroy, for instance because its owning thread ends, the procedure receives AUX_WM_DESTROY while the handle is still stored. It answers 0 and leaves the handle as it was. From then on, the early test in create sees a handle that no longer names a window, and while the enabled flag is on, qmoAuxWndGet keeps returning that handle. The message transport decides whether to flush its pending output by asking qmoAuxWndIsActive, so a stale handle there is misleading and not just untidy.

The second gap is the class. A registered class holds lpfnWndProc, which is qmoAuxWndProc. If the host unloads the module that contains that function, a class left registered refers to code that is gone. A create after a destroy also registers the same name for the same instance again, and a window layer would normally refuse that. The present code survives this only because it ignores the result of the registration.

Take an instance at 0x1000 and suppose that a window layer gives the window handle 0x50. Today, qmoAuxWndProc(0x50, 0x0002, 0, 0) returns 0 and window stays 0x50, so a following qmoAuxWndCreate with 0x1000 returns at its first test. With the change, the same message still returns 0, but window becomes null. The following create passes the first test, finds that classOwner already equals 0x1000, skips registration and makes a new window. A qmoAuxWndDestroy after that stores null and unregisters the class for 0x1000.

I record the owner of the class as an HINSTANCE and not as a simple flag. Unregistering needs the instance that registered the class, and the instance also tells create whether the existing registration fits the one it was given. A flag would need the instance stored next to it, and the two values could then disagree. Null works as the "not registered" state, because create already rejects a null instance before it gets to the class. The owner is stored only when qmoWin32RegisterClass returns a non-zero atom, so a failed registration never leads to an unregister call.

I considered unregistering the class directly in the AUX_WM_DESTROY case, but that is too early. The window still belongs to the class while that message is handled, so the call would fail. The procedure therefore only forgets the handle, and the registration stays for the next create or for qmoAuxWndDestroy. I also considered unregistering when window creation fails. I leave that out, because a retry for the same instance can use the class as it is, and an extra call after the failure could replace the last error that qmoWin32CreateWindowEx has just set.

Forgetting the handle uses a compare-exchange and not a plain store. The procedure has already checked that the target is the stored window, but another thread could run qmoAuxWndDestroy and then a create between that check and the store. A plain store would then erase the new handle. With the compare-exchange, the handle is cleared only while it is still the one being destroyed. Later messages for the dying window find a null handle and go to qmoWin32DefWindowProc, which is the right place for them.

Unregistering can fail if a window of the class still exists. releaseWindowClass takes the owner out with an exchange, so two threads can't both unregister the same registration, and it puts the owner back if the call fails. A later create for that instance then reuses the class, and a later destroy tries again. One limit remains. If the old class can't be released and a create for a different instance registers successfully, the new owner replaces the old one in the record. That needs a window which outlived its handle, and one remembered owner seems enough for a single hidden window.

On this platform none of the new paths change what a caller gets. qmoWin32RegisterClass always fails with ERROR_CALL_NOT_IMPLEMENTED, so classOwner stays null. For the instance 0x1000, create compares null with 0x1000, finds nothing to release, attempts the registration as it does now, and then calls qmoWin32CreateWindowEx, which returns null. The order of those two calls stays the same, and so does the last error they leave. qmoAuxWndDestroy finds no owner and makes no Win32 call.

Creation and destruction are still not serialised against each other. Two simultaneous creates can both pass the first test today and will still be able to, since I am not adding a lock. The class record copes with that overlap: if one thread already has a window, the other thread's release fails and restores the owner, and its own registration fails without touching the record. The new variable uses release and acquire ordering like the window handle, so the comment above the shared state has to count it and name it.

The class name now appears in three calls: registration, creation and unregistration. A mismatch between them would fail without any visible sign, so I put the name in one constant. The text itself stays "QmoAuxWndClass", because other processes or tools may look the window up by that name. The filling of WNDCLASSA moves unchanged into the helper that registers the class.

A test on this platform can pin down the unchanged side: create with a non-null instance followed by enable still gives a null qmoAuxWndIsActive, and create and destroy can be repeated in any order. It can also check that qmoAuxWndDestroy leaves the last error alone when no class was registered. The other side needs a window layer that really makes windows. There, the cases worth having are a create after AUX_WM_DESTROY, a second create for the same instance that registers nothing, a create for another instance that releases the first class, and a destroy whose unregistration fails once and succeeds on the next call.

@@ -9,17 +9,54 @@
 
 namespace {
 
-// These four are read and written with atomic operations, as setters and readers may sit in
-// different threads. The window handle and the timer action use release and acquire pairs; the two
-// flags are relaxed because no other data is published through them.
+// These five are read and written with atomic operations, as setters and readers may sit in
+// different threads. The window handle, the timer action and the class owner use release and
+// acquire pairs; the two flags are relaxed because no other data is published through them.
 constinit bool pumping = false;
 constinit bool enabled = false;
 constinit HWND window = nullptr;
 constinit qmoAuxWndTimerFn timerAction = nullptr;
+// The instance the window class is registered for; null while no registration has succeeded or
+// after the class was given back.
+constinit HINSTANCE classOwner = nullptr;
 
 enum : UINT { AUX_WM_DESTROY = 0x0002, AUX_WM_TIMER = 0x0113 };
 enum : DWORD { AUX_WS_POPUP = 0x80000000u };
 enum : int { AUX_CW_USEDEFAULT = (int)0x80000000 };
+
+constexpr char auxClassName[] = "QmoAuxWndClass";
+
+// Gives the window class back, if it is registered. The exchange lets one thread alone unregister
+// it. A class that still has a window cannot go: its owner is then noted again, so that a later
+// create can reuse the class and a later destroy can try once more.
+void releaseWindowClass()
+{
+    HINSTANCE owner = __atomic_exchange_n(&classOwner, nullptr, __ATOMIC_ACQ_REL);
+    if (owner && !qmoWin32UnregisterClass(auxClassName, owner))
+        __atomic_store_n(&classOwner, owner, __ATOMIC_RELEASE);
+}
+
+// Registers the window class for instance, unless an earlier create has done so. A class of
+// another instance is given back first. Only a registration that succeeds is noted.
+void acquireWindowClass(HINSTANCE instance)
+{
+    if (__atomic_load_n(&classOwner, __ATOMIC_ACQUIRE) == instance)
+        return;
+    releaseWindowClass();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = qmoAuxWndProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = auxClassName;
+    if (qmoWin32RegisterClass(&windowClass))
+        __atomic_store_n(&classOwner, instance, __ATOMIC_RELEASE);
+}
+
+// Clears the handle only while it still is the window that goes away, so that a window another
+// thread has made in the meantime is kept.
+void forgetWindow(HWND gone)
+{
+    __atomic_compare_exchange_n(&window, &gone, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
 
 } // namespace
 
@@ -27,14 +64,11 @@
 try {
     if (!instance || __atomic_load_n(&window, __ATOMIC_ACQUIRE))
         return;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = qmoAuxWndProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = "QmoAuxWndClass";
-    qmoWin32RegisterClass(&windowClass);
+    // The window is asked for even when the registration fails; the call then gives null.
+    acquireWindowClass(instance);
     // A null result is stored like any other, so the test at the top lets a later create try
     // again.
-    HWND made = qmoWin32CreateWindowEx(0, "QmoAuxWndClass", "", AUX_WS_POPUP, AUX_CW_USEDEFAULT, AUX_CW_USEDEFAULT,
+    HWND made = qmoWin32CreateWindowEx(0, auxClassName, "", AUX_WS_POPUP, AUX_CW_USEDEFAULT, AUX_CW_USEDEFAULT,
                                        AUX_CW_USEDEFAULT, AUX_CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     /* The platform makes no window; a window layer that did would hide it,
     ** start timer 0 at 1 ms and note it in the thread's record here. */
@@ -46,6 +80,9 @@
 try {
     /* Without a window there is no timer to kill and nothing to destroy. */
     __atomic_store_n(&window, nullptr, __ATOMIC_RELEASE);
+    // The class refers to the window procedure, so it must not outlast the host's use of the
+    // window. Without a registration this does nothing.
+    releaseWindowClass();
 }
 QMO_C_CATCH_VOID(qmoNullConv)
 
@@ -72,7 +109,11 @@
     switch (message) {
     case AUX_WM_TIMER: qmoAuxWndOnTimer(); return 0;
     case QMO_AUXWND_CALL_MESSAGE: qmoAuxWndOnCall((const qmoAuxWndCall *)lParam); return 0;
-    case AUX_WM_DESTROY: return 0;
+    case AUX_WM_DESTROY:
+        // With the handle gone a later create makes a new window. The class has to stay for now,
+        // as the window belongs to it until this message is done.
+        forgetWindow(target);
+        return 0;
     default: return qmoWin32DefWindowProc(target, message, wParam, lParam);
     }
 }
